The package writer's round-trip tests check the animation sections only at sampled values. Camera targets are never compared, the second link record is never read, and most bone, graph and second-mesh values are ignored, so a misplaced component or a record on the wrong object can pass. The tests should compare whole sections with the source scene: camera keys, object keys and base placements, skeletons, extra nodes, morph key positions, second meshes and links. They should also cover keys on every object, skeletons on non-adjacent objects and the stored snapshot skeleton. All existing checks must stay at least as strict.

The tests fill a scene with keyframes, skeletons, node graphs, morph keys, a second mesh and links, write it, load it and look at what came back. That last step is the weak one. It picks one component here and one node there, so most of what the package carries is never compared with the source.

The keyframe check shows this best. For the camera, the loop in `expectKeyframes` reads `keyEye[k].x`, `keyTargetOffset[k].z` and the zoom. `keyTarget` is not read at all. Suppose a load gives `keyTarget[2]` as (2, 0, 0) where the source holds (0, 2, 0). The present lines accept that result. With a full comparison of the three camera vectors at each key, key 2 fails, and the message prints both vectors.

The base placements have the same gap. Only `worldBasePosition[2].y` and `addedBaseRotation[0].y` are checked, against 5 and 45, and `fillKeyframes` gives a base to those two objects only. A world base rotation or an added base position that gets lost would probably come back as the zeros it started from. I therefore give all four world objects and both added objects nonzero base placements. The two existing assignments stay after the loops, so the checks against 5 and 45 keep their meaning.

For the object keys I compare through `animationVec3At`, `animationFloatAt` and `animationQuatAt`. The scene deliberately leaves most objects without key tables, while the `storeKeyframes` routine of the tests creates a table for every entry it receives. A missing table and a table of zeros mean the same thing to the store, and these accessors give zeros for both. Comparing the pointers, or reading through them directly, would report a difference that is not one, or crash.

Orientations need one exception. A missing orientation table reads as a zero quaternion, but a package could reasonably carry identity for such an object. I do not want the test to settle that question, so I compare orientations only where the source has a table.

For the skeleton I compare nodes by id with `listTreeNodesById`: the name, the pivot, the parent, the children in order, and the Euler and translation keys 0 to 3. `makeTree` sets keys 0 to 2, so key 3 checks that nothing lands past the last key that was set. Children are compared as the loaded tree's own nodes, which also shows that the links stay inside the new tree and do not lead to some other copy of a node.

I keep the placement outside that helper. The round trip compares `placePosition` in full next to the tree. The snapshot test uses the same helper, but how a snapshot affects a placement is a separate matter, and a node comparison should not decide it. The snapshot case gains a lot from the helper. Today it knows only that 7 nodes came back, so a stored skeleton with 7 nodes and wrong pivots passes. Comparing it with `snapshot` closes that hole.

The node graphs get a helper of their own, because they are arrays of nodes with counts and not a `BoneTree`. It compares each node's pivot and its child list for worlds 1 and 2. Both graphs need the full check because their records lie side by side, and a wrong count in the first could shift the second. Today world 2 is represented there by `pivot.x` of its node 1, which must be 2.

The links have a similar blind spot. Around the `kind` check, everything concerns `objectLinks[0]`. If the second record came back linked to object 3 instead of object 1, the present lines would pass. The new comparison walks both records with their key, kind, targets and positions, and 3 against 1 then fails. I also give the first target of each record a nonzero position, since a zero there cannot tell a stored vector from a dropped one.

The morph keys and the second mesh need smaller changes. The morph comment already promises full vectors, but only y and z are compared, so x joins them. For the second mesh, the position goes from x alone to the full vector, the texture coordinates gain y, and the faces are compared at all three corners and not just at `v[2]`. Exact equality is right here, because the present x comparisons are already exact in the same function.

One case needs a scene of its own. When few objects have keys, an entry stored for the wrong neighbour can look like zeros for zeros. A separate test gives keys to all four world and both added objects, with values built from the object and the key number. For world object 2 at key 3 the position is (231, 232, 233), so a swap of objects, keys or components changes a number. It runs with options 0x2 and 0x1002, so it covers compressed and raw blocks.

The test that compares the skeleton section in memory with the file also deserves a load. Its scene has skeletons on worlds 0 and 3 with nothing between them, which is a good check of the object numbers, yet nothing reads them back at present. After the byte comparison I load the file, require that each of the four slots is filled exactly where the source's slot is, and compare the two skeletons node by node.

I considered replacing the literal checks with comparisons against the source, which would be shorter. I keep them, because a comparison with the source cannot notice a save that damages the source scene itself, whereas a literal such as 45 still can. A few single-component checks do disappear, but only where a full vector or all three face corners now cover the same value.

`expectKeyframes` needs the source store as a new first argument, and both of its calls follow. The script-only load still returns early once it has seen that the object tables are gone, and it now also has its camera vectors and the whole flag table compared. Vectors go through one small helper that reports what was compared, the index and the key, since a bare failed float inside nested loops is hard to place.

@@ -212,6 +212,14 @@
         a->addedKeyRotation[1][k] = {float(k), 0.0f, 0.0f};
         a->addedKeyOrientation[1][k] = {1.0f, 0.0f, float(k) * 0.125f, 0.0f};
         a->addedKeyMorph[1][k] = float(k) * 1.5f;
+    }
+    for (int i = 0; i < 4; i++) {
+        a->worldBasePosition[i] = {float(i), 0.5f, -float(i)};
+        a->worldBaseRotation[i] = {15.0f, float(i) * 30.0f, 5.0f};
+    }
+    for (int i = 0; i < 2; i++) {
+        a->addedBasePosition[i] = {float(i) + 7.0f, 8.0f, 9.0f};
+        a->addedBaseRotation[i] = {float(i), 20.0f, 3.0f};
     }
     a->worldBasePosition[2] = {4.0f, 5.0f, 6.0f};
     a->addedBaseRotation[0] = {0.0f, 45.0f, 0.0f};
@@ -253,11 +261,13 @@
     s->objectLinks[0].linkCount = 2;
     s->objectLinks[0].linked[0] = 2;
     s->objectLinks[0].linked[1] = 3;
+    s->objectLinks[0].positions[0] = {-1.0f, 0.5f, 4.0f};
     s->objectLinks[0].positions[1] = {1.0f, 2.0f, 3.0f};
     s->objectLinks[1].key = 0;
     s->objectLinks[1].kind = 0;
     s->objectLinks[1].linkCount = 1;
     s->objectLinks[1].linked[0] = 1;
+    s->objectLinks[1].positions[0] = {6.0f, -7.0f, 8.0f};
     fillKeyframes(a);
 }
 
@@ -293,9 +303,110 @@
     return name;
 }
 
+// Two vectors, component by component and exactly.
+void expectSameVector(const Vector3& got, const Vector3& want, const char* what, int index, int key = 0)
+{
+    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
+        << what << " " << index << " key " << key << ": " << got.x << " " << got.y << " " << got.z << ", expected "
+        << want.x << " " << want.y << " " << want.z;
+}
+
+// The keyframe entries of the scene's four world and two added objects: the
+// base placements and every key. A missing table reads as zeros.
+void expectSameObjectKeys(const SceneAnimation* src, const SceneAnimation* got)
+{
+    ASSERT_EQ(got->nbFrames, src->nbFrames);
+    for (int i = 0; i < 4; i++) {
+        expectSameVector(got->worldBasePosition[i], src->worldBasePosition[i], "world base position", i);
+        expectSameVector(got->worldBaseRotation[i], src->worldBaseRotation[i], "world base rotation", i);
+        for (int k = 0; k <= kLastKey; k++) {
+            expectSameVector(animationVec3At(got, got->worldKeyPosition[i], k),
+                             animationVec3At(src, src->worldKeyPosition[i], k), "world position", i, k);
+            expectSameVector(animationVec3At(got, got->worldKeyRotation[i], k),
+                             animationVec3At(src, src->worldKeyRotation[i], k), "world rotation", i, k);
+            EXPECT_EQ(animationFloatAt(got, got->worldKeyBones[i], k), animationFloatAt(src, src->worldKeyBones[i], k))
+                << i << " " << k;
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        expectSameVector(got->addedBasePosition[i], src->addedBasePosition[i], "added base position", i);
+        expectSameVector(got->addedBaseRotation[i], src->addedBaseRotation[i], "added base rotation", i);
+        for (int k = 0; k <= kLastKey; k++) {
+            expectSameVector(animationVec3At(got, got->addedKeyPosition[i], k),
+                             animationVec3At(src, src->addedKeyPosition[i], k), "added position", i, k);
+            expectSameVector(animationVec3At(got, got->addedKeyRotation[i], k),
+                             animationVec3At(src, src->addedKeyRotation[i], k), "added rotation", i, k);
+            EXPECT_EQ(animationFloatAt(got, got->addedKeyMorph[i], k), animationFloatAt(src, src->addedKeyMorph[i], k))
+                << i << " " << k;
+            if (!src->addedKeyOrientation[i]) continue;
+            const Quaternion q = animationQuatAt(got, got->addedKeyOrientation[i], k);
+            const Quaternion w = animationQuatAt(src, src->addedKeyOrientation[i], k);
+            EXPECT_TRUE(q.s == w.s && q.x == w.x && q.y == w.y && q.z == w.z) << "orientation " << i << " key " << k;
+        }
+    }
+}
+
+// Two skeletons node by node: name, pivot, parent, children in order and
+// keys 0 to 3 (makeTree sets 0 to 2; key 3 reads as constructed).
+void expectSameTree(BoneTree* src, BoneTree* got)
+{
+    const std::vector<BoneNode*> from = listTreeNodesById(src);
+    const std::vector<BoneNode*> to = listTreeNodesById(got);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(from[i], nullptr);
+        ASSERT_NE(to[i], nullptr);
+        EXPECT_STREQ(to[i]->name, from[i]->name);
+        expectSameVector(to[i]->pivot, from[i]->pivot, "pivot", int(i));
+        EXPECT_EQ(to[i]->parent ? to[i]->parent->id : -1, from[i]->parent ? from[i]->parent->id : -1);
+        ASSERT_EQ(to[i]->childCount, from[i]->childCount);
+        for (int c = 0; c < from[i]->childCount; c++)
+            EXPECT_EQ(to[i]->children[c], to[size_t(from[i]->children[c]->id)]) << c;
+        for (int k = 0; k < 4; k++) {
+            expectSameVector(boneKeyEulers(to[i], k), boneKeyEulers(from[i], k), "bone eulers", int(i), k);
+            expectSameVector(boneKeyTranslate(to[i], k), boneKeyTranslate(from[i], k), "bone translate", int(i), k);
+        }
+    }
+}
+
+// The extra nodes of one world object: count, pivots and children.
+void expectSameGraph(const SceneContext* src, const SceneContext* got, int wo)
+{
+    SCOPED_TRACE(wo);
+    ASSERT_EQ(got->worldNodeCounts[wo], src->worldNodeCounts[wo]);
+    BoneNode* const* from = src->worldNodeGraphs[wo];
+    BoneNode* const* to = got->worldNodeGraphs[wo];
+    ASSERT_NE(to, nullptr);
+    for (int k = 0; k < src->worldNodeCounts[wo]; k++) {
+        expectSameVector(to[k]->pivot, from[k]->pivot, "node pivot", k);
+        ASSERT_EQ(to[k]->childCount, from[k]->childCount) << k;
+        for (int c = 0; c < from[k]->childCount; c++)
+            EXPECT_EQ(to[k]->children[c], to[from[k]->children[c]->id]) << k << " " << c;
+    }
+}
+
+// Every link record with its targets and their positions.
+void expectSameLinks(const SceneContext* src, const SceneContext* got)
+{
+    ASSERT_EQ(got->objectLinkCount, src->objectLinkCount);
+    for (int l = 0; l < src->objectLinkCount; l++) {
+        const ObjectLink& a = src->objectLinks[l];
+        const ObjectLink& b = got->objectLinks[l];
+        EXPECT_EQ(b.key, a.key) << l;
+        EXPECT_EQ(b.kind, a.kind) << l;
+        ASSERT_EQ(b.linkCount, a.linkCount) << l;
+        for (int k = 0; k < a.linkCount; k++) {
+            EXPECT_EQ(b.linked[k], a.linked[k]) << l << " " << k;
+            expectSameVector(b.positions[k], a.positions[k], "link position", l, k);
+        }
+    }
+}
+
+// The loaded store a against the source's.
 // objects: the package holds the objects, so their key tables are kept
 // (the closing passes drop those of slots past the object counts).
-void expectKeyframes(const SceneAnimation* a, bool objects = true)
+void expectKeyframes(const SceneAnimation* src, const SceneAnimation* a, bool objects = true)
 {
     EXPECT_EQ(a->present, 1);
     ASSERT_EQ(a->nbFrames, kLastKey);
@@ -304,8 +415,12 @@
     EXPECT_EQ(a->keyFlags[1], 1);
     EXPECT_EQ(a->keyFlags[kLastKey], 7);
     EXPECT_EQ(a->keyFlags[0], 0);
+    EXPECT_EQ(std::memcmp(a->keyFlags, src->keyFlags, sizeof a->keyFlags), 0);
     ASSERT_NE(a->keyZoom, nullptr);
     for (int k = 0; k <= kLastKey; k++) {
+        expectSameVector(a->keyEye[k], src->keyEye[k], "camera eye", 0, k);
+        expectSameVector(a->keyTarget[k], src->keyTarget[k], "camera target", 0, k);
+        expectSameVector(a->keyTargetOffset[k], src->keyTargetOffset[k], "camera target offset", 0, k);
         EXPECT_EQ(a->keyEye[k].x, float(k));
         EXPECT_EQ(a->keyTargetOffset[k].z, float(-k));
         EXPECT_EQ(a->keyZoom[k], 5.0f + float(k));
@@ -328,6 +443,7 @@
     }
     EXPECT_EQ(a->worldBasePosition[2].y, 5.0f);
     EXPECT_EQ(a->addedBaseRotation[0].y, 45.0f);
+    expectSameObjectKeys(src, a);
 }
 
 // The loaded scene against the source: every section's values.
@@ -351,7 +467,9 @@
     EXPECT_EQ(boneKeyTranslate(byId[3], 2).y, 3.0f);
     EXPECT_EQ(tree->placed, 1);
     EXPECT_EQ(tree->placePosition.z, 3.0f);
-    EXPECT_EQ(got->worldBoneTrees[1], nullptr);
+    expectSameVector(tree->placePosition, src->worldBoneTrees[0]->placePosition, "tree placement", 0);
+    expectSameTree(src->worldBoneTrees[0], tree);
+    for (int wo : {1, 2, 3}) EXPECT_EQ(got->worldBoneTrees[wo], nullptr) << wo;
     // Skin data: the per-object form keeps every index; the one-block form
     // keeps their low bytes, which these are.
     for (int wo : {0, 1, 2}) {
@@ -374,12 +492,13 @@
     ASSERT_EQ(graph[1]->childCount, 1);
     EXPECT_EQ(graph[1]->children[0], graph[2]);
     EXPECT_EQ(got->worldNodeGraphs[2][1]->pivot.x, 2.0f);
+    for (int wo : {1, 2}) expectSameGraph(src, got, wo);
     // World morph keys: full vectors in every form.
     const MeshObject* wave = got->worldObjects[2];
     ASSERT_EQ(wave->keyCount, 3);
     for (int k = 0; k < 3; k++)
         for (int v = 0; v < 9; v++) {
-            EXPECT_EQ(wave->keys[k][v].pos.y, src->worldObjects[2]->keys[k][v].pos.y);
+            expectSameVector(wave->keys[k][v].pos, src->worldObjects[2]->keys[k][v].pos, "morph vertex", v, k);
             EXPECT_EQ(wave->keys[k][v].pos.z, float(v) * 0.125f);
         }
     // Second mesh: vertices, faces and (with the owner's flag) second textures.
@@ -389,11 +508,12 @@
     ASSERT_EQ(lod->vertexCount, 5);
     ASSERT_EQ(lod->faceCount, 3);
     for (int v = 0; v < 5; v++) {
-        EXPECT_EQ(lod->vertices[v].pos.x, lodSrc->vertices[v].pos.x);
+        expectSameVector(lod->vertices[v].pos, lodSrc->vertices[v].pos, "second mesh vertex", v);
         EXPECT_EQ(lod->vertices[v].uv.x, lodSrc->vertices[v].uv.x);
+        EXPECT_EQ(lod->vertices[v].uv.y, lodSrc->vertices[v].uv.y);
     }
     for (int f = 0; f < 3; f++) {
-        EXPECT_EQ(lod->faces[f].v[2], lodSrc->faces[f].v[2]);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(lod->faces[f].v[i], lodSrc->faces[f].v[i]) << f << " " << i;
         EXPECT_EQ(lod->faces[f].texture, lodSrc->faces[f].texture);
         EXPECT_EQ(lod->faces[f].ref, lodSrc->faces[f].ref);
         EXPECT_EQ(lod->faces[f].texture2, 9 - f);
@@ -405,8 +525,9 @@
     EXPECT_EQ(got->objectLinks[0].linked[1], 3);
     EXPECT_EQ(got->objectLinks[0].positions[1].y, 2.0f);
     EXPECT_EQ(got->objectLinks[0].kind, 1);
+    expectSameLinks(src, got);
     // Keyframes.
-    if (!(options & kWriteNoKeyframes)) expectKeyframes(got->keyframeStore);
+    if (!(options & kWriteNoKeyframes)) expectKeyframes(src->keyframeStore, got->keyframeStore);
 }
 
 // Written, walked, loaded, written again: every section comes back, the
@@ -500,8 +621,44 @@
     EXPECT_EQ(inspectStatus(path("script.pak")), 0);
     Scene back;
     ASSERT_EQ(loadScenePackage(back.get(), path("script.pak").c_str(), 0), 0);
-    expectKeyframes(back->keyframeStore, false);
+    expectKeyframes(source->keyframeStore, back->keyframeStore, false);
     EXPECT_EQ(back->worldCount, 0);
+}
+
+// Keys on every object, each value telling its object, key and component:
+// an entry, a key or a component stored in another's place shows.
+TEST_F(PackageAnimation, KeysOfEveryObjectKeepTheirPlaces)
+{
+    Scene source;
+    fillScene(source.get(), source.animation.get());
+    SceneAnimation* a = source.animation.get();
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(ensureWorldKeyTables(a, i));
+        for (int k = 0; k <= kLastKey; k++) {
+            const float base = float(100 * i + 10 * k);
+            a->worldKeyPosition[i][k] = {base + 1.0f, base + 2.0f, base + 3.0f};
+            a->worldKeyRotation[i][k] = {base + 4.0f, base + 5.0f, base + 6.0f};
+            a->worldKeyBones[i][k] = base + 7.0f;
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(ensureAddedKeyTables(a, i));
+        for (int k = 0; k <= kLastKey; k++) {
+            const float base = float(1000 + 100 * i + 20 * k);
+            a->addedKeyPosition[i][k] = {base + 1.0f, base + 2.0f, base + 3.0f};
+            a->addedKeyRotation[i][k] = {base + 4.0f, base + 5.0f, base + 6.0f};
+            a->addedKeyOrientation[i][k] = {base + 7.0f, base + 8.0f, base + 9.0f, base + 10.0f};
+            a->addedKeyMorph[i][k] = base + 11.0f;
+        }
+    }
+    for (uint32_t options : {0x2u, 0x1002u}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(write(source.get(), "keys.pak", options));
+        EXPECT_EQ(inspectStatus(path("keys.pak")), 0);
+        Scene back;
+        ASSERT_EQ(loadScenePackage(back.get(), path("keys.pak").c_str(), 0), 0);
+        expectSameObjectKeys(a, back->keyframeStore);
+    }
 }
 
 // The link table: n target indices, then 2n zero bytes (never what lies in
@@ -595,6 +752,14 @@
     ASSERT_TRUE(memory.ok);
     EXPECT_EQ(memory.bytes, std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size));
     EXPECT_NE(out.find("bone trees 2"), std::string::npos);
+    // Loaded, each tree is back on its own object, the ones between without.
+    Scene back;
+    ASSERT_EQ(loadScenePackage(back.get(), path("a.pak").c_str(), 0), 0);
+    for (int wo = 0; wo < 4; wo++) {
+        SCOPED_TRACE(wo);
+        ASSERT_EQ(back->worldBoneTrees[wo] != nullptr, source->worldBoneTrees[wo] != nullptr);
+        if (source->worldBoneTrees[wo]) expectSameTree(source->worldBoneTrees[wo], back->worldBoneTrees[wo]);
+    }
 }
 
 // A snapshot tree that differs from the current one is what a save stores,
@@ -620,6 +785,7 @@
         int nodes = 0;
         countTreeNodes(back->worldBoneTrees[0], back->worldBoneTrees[0]->root, &nodes);
         EXPECT_EQ(nodes, 7);
+        expectSameTree(snapshot, back->worldBoneTrees[0]);
         const MeshVertex& v = back->worldObjects[0]->vertices[4];
         for (int i = 0; i < 4; i++) EXPECT_EQ(v.boneIndices[i], 0);
         EXPECT_EQ(v.colour[0], 1.0f);
